`--paper` takes just the four named papers: A4, A5, Letter and Legal. Anyone who wants another sheet, such as a 100 x 150 mm photo card, has to work out the page units for `--width` and `--height` by hand from the resolution.

Let `--paper` also take a size in millimetres, written like `100x150mm`, with fractions such as `88.9x127mm` and the optional `@DPI` suffix. Sides run from 1 to 5000 mm. A malformed or out-of-range size, or one too small to make a page unit at the chosen resolution, should be a usage error naming `--paper`. The help should mention the new form.

Today `ReadPaper` cuts the text at the `@`, passes the first part to `FindPaper`, and throws a usage error when the result is null. The set of sheets is therefore exactly the set of names that `FindPaper` knows. The rest of the conversion does not depend on a name, because `ApplyPaper` receives a `TPaper` and a resolution, and a `TPaper` is a name plus two sides in millimetres. The missing part is a way to get a `TPaper` from a typed size.

With `--paper 100x150mm@300`, the present lines look up `100x150mm`, find nothing and report `--paper: '100x150mm' is none of A4, A5, Letter, Legal`. Under the new lines the same text becomes a `TPaper` of 100 by 150 mm. At 300 units per inch, 100 mm is 1181.1 units and 150 mm is 1771.7, so after rounding to the nearest unit the page is 1181 wide and 1772 high. That is the arithmetic a user has to do by hand now.

I put the parsing in a small helper, `PaperOfSize`, which returns no value unless the text ends in `mm`. The suffix decides which reading applies: with it the text is a size, without it the text goes to `FindPaper` as before. No known paper name ends in `mm`, so the four names keep their meaning, and an unknown name such as `B5` still gets the existing message. A bare `100x150` is also still treated as a name and refused, which I prefer to guessing whether page units or millimetres are meant.

A separate option for the size would be the other obvious route, but it would need its own rules against `--paper`, `--width` and `--height`, and its own handling of the resolution. Staying inside `ReadPaper` means that a typed size follows the same path as a named one, including the `@DPI` part and the default of `kPaperResolution`. Converting the millimetres in the helper would also be worse, because the resolution is not settled at that point. `TPaper` keeps the millimetres until `dpi` is known.

The number parsing needs care. `toDouble` reads a decimal point whatever the user's locale is, so `88.9x127mm` works and `88,9x127mm` is refused. It also accepts `inf` and `nan`, so the range test has to be phrased positively: a side is valid when it is at least `kMinPaperMm` and at most `kMaxPaperMm`, and `nan` fails both comparisons. The upper limit of 5000 mm also matters for the conversion to `int`. At 9600 units per inch, which is the highest resolution the options allow, 5000 mm comes to about 1.9 million units, far inside the range.

The lower limit alone is not enough, since 1 mm at a low resolution can round to zero units. For `1x50mm@10` the width is about 0.39 units, hence 0. The later check of the command would probably refuse that as a `--width` below 1, which names an option the user never typed. I therefore test both sides with `PaperUnits` just before `ApplyPaper` and report it under `--paper`, together with the resolution. The named papers cannot trigger this, because even the short side of A5 gives several units at 1 dpi.

The helper returns the `TPaper` by value in an optional, and `ReadPaper` takes a pointer either to that or to the table entry. The optional is a local of `ReadPaper`, so the pointer stays valid for as long as it is used. The name in such a `TPaper` is an empty string, which should be harmless, as `ApplyPaper` is declared to set just the height, width and resolution texts.

Tests should pin down the 1181 by 1772 result for `100x150mm@300`, a fractional side, and the fallback to 300 dpi when no resolution is given. They should also cover refusals for `100mm`, `100x150x200mm`, `0x150mm`, `nanx150mm` and `5001x100mm`, the limits 1 and 5000 themselves, and the `1x50mm@10` case with its `--paper` message. One case each for `a4` and for an unknown name would show that the names still behave as they do now.

@@ -32,7 +32,10 @@
     {{"height"}, "N", "page height in page units (default 1500)"},
     {{"margin"}, "N", "margin added around the page (default 0)"},
     {{"dpi"}, "N", "page units per inch in the PDF, 1 ... 9600 (default 72)"},
-    {{"paper"}, "NAME[@DPI]", "A4, A5, Letter or Legal at DPI (default: --dpi, else 300)"},
+    {{"paper"},
+     "NAME[@DPI]",
+     "A4, A5, Letter or Legal at DPI (default: --dpi, else 300);\n"
+     "NAME may also be a size in millimetres: 100x150mm"},
     {{"quality"}, "N", "JPEG quality 1 ... 100 (default 80)"},
     {{"layout"}, "MODE", "fullscreen, none, outlines or thumbnails (default)"},
     {{"title"}, "TEXT", "document title (default Paperloom)"},
@@ -167,13 +170,40 @@
   return files;
 }
 
-// Used when neither NAME@DPI nor --dpi names a resolution.
+// Used when neither --paper NAME@DPI nor --dpi names a resolution; NAME may be a size.
 constexpr int kPaperResolution = 300;
 
-// --paper NAME[@DPI]: the width, height and resolution of that paper.
+// The sides a size in millimetres may have. The longest one still fits an int in page units at
+// the highest resolution.
+constexpr int kMinPaperMm = 1;
+constexpr int kMaxPaperMm = 5000;
+
+// A paper given by its size, width first: "100x150mm" or "88.9x127mm". None when the text does not
+// end in "mm", so that it has to be the name of a paper.
+std::optional<TPaper> PaperOfSize(const QString& text) {
+  if (!text.endsWith("mm", Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList sides =
+      text.chopped(2).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  double mm[2] = {};
+  bool valid = sides.size() == 2;
+  for (int i = 0; valid && i < 2; ++i) {
+    mm[i] = sides[i].toDouble(&valid);
+    // toDouble accepts "inf" and "nan" as well; neither passes both comparisons.
+    valid = valid && mm[i] >= kMinPaperMm && mm[i] <= kMaxPaperMm;
+  }
+  if (!valid) {
+    throw EUsageError("--paper: '" + text.toStdString() +
+                      "' is not a size like 100x150mm with sides of " +
+                      std::to_string(kMinPaperMm) + " ... " + std::to_string(kMaxPaperMm) + " mm");
+  }
+  return TPaper{"", mm[0], mm[1]};
+}
+
+// --paper NAME[@DPI] or WxHmm[@DPI]: the width, height and resolution of that paper.
 void ReadPaper(const QString& text, TBatchCommand& command) {
   const QString name = text.section(u'@', 0, 0);
-  const TPaper* paper = FindPaper(name);
+  const std::optional<TPaper> size = PaperOfSize(name);
+  const TPaper* paper = size ? &*size : FindPaper(name);
   if (paper == nullptr) {
     throw EUsageError("--paper: '" + name.toStdString() + "' is none of A4, A5, Letter, Legal");
   }
@@ -202,6 +232,13 @@
     dpi = options.ResolutionValue();
   } catch (const Exception& e) {
     throw EUsageError("--paper: " + e.Message());
+  }
+  // A small size can round to no page unit at a low resolution. Told here, the error names --paper
+  // and not a --width or --height that was never given.
+  if (PaperUnits(paper->WidthMm, dpi) < 1 || PaperUnits(paper->HeightMm, dpi) < 1) {
+    throw EUsageError("--paper: '" + name.toStdString() +
+                      "' is less than one page unit wide or high at " + std::to_string(dpi) +
+                      " dpi");
   }
   ApplyPaper(*paper, dpi, options);
   command.Width = options.PageWidth;
